Some files in a person's material lists get an icon that says nothing about them. When the MIME database has no type for a file, icon_for_file hands back the icon names of application/octet-stream, even if the suffix is one that our own add dialogs offer as a picture, audio or video file. Such a file should get the generic picture, audio or video icon instead, whatever the letter case of its suffix. Files the database does recognise must keep their present icons, and the reported MIME type must stay what the database says. This makes the lists easier to scan.

icon_for_file takes both icon names straight from the QMimeType that the database returns: iconName() goes into name, genericIconName() into generic_name, and type.name() into mime_type. That works as long as the database recognises the file. When it does not, Qt returns its default type, application/octet-stream, and the two names are then those of arbitrary binary data. Where the page that shows the list draws a file by its type's icon, it tries these names first, so the entry looks like an unidentified file.

What makes this a real gap is that the program already knows better. The table kKinds holds the filter of each add dialog, and a filter such as the one for pictures names its suffixes explicitly, starting with *.JFIF and *.JPG. A user can therefore pick a file through a dialog that calls it a picture and then see it listed as if nothing were known about it. Which suffixes are affected depends on the MIME database of the machine. Less common ones such as .jfif or .rmi are probably the likeliest to be missing from an older database.

Take the path "/photos/a.jfif", where the file no longer exists and the database has no pattern for that suffix. The file is neither a folder nor a regular file, so only the extension is matched, and the result is the default type. Today name is the icon name of application/octet-stream, normally "application-octet-stream", and generic_name is that type's generic icon name. With the new lines type.isDefault() is true, the suffix "jfif" matches the pattern "*.JFIF" in the picture filter, and both names become "image-x-generic". The mime_type field remains "application/octet-stream".

Now take "/music/b.mp3" on a machine where the database returns audio/mpeg. isDefault() is false, so the new branch is skipped and name and generic_name stay as the database gives them. I want this order on purpose. The database distinguishes formats and, for a regular file, can also look at the content, so its answer is more precise than a guess from a dialog filter. The filters only fill in where the database has nothing to offer.

I considered a separate table of suffixes and icons next to icon_for_file. It would repeat what the filters already say, and the two would drift apart as soon as somebody adds a format to a dialog. Reading the filters keeps one list of suffixes, so a format added there also gets its icon here. The price is that the filter text now has a second reader, which is why the comment above kKinds has to say that a pattern naming a suffix must be written as "*.ext".

The filter format alternates descriptions and pattern groups, separated by "|", with the patterns in a group separated by ";". The helper therefore looks only at the odd positions of the split and skips the descriptions. A pattern counts only if it begins with "*." and the rest equals the whole suffix. That matters for "所有文件", whose pattern is a bare "*": if it counted, any unknown file would be taken for a picture, because the picture kind comes first. The comparison ignores letter case, since the picture patterns are written in upper case while files on disk often are not.

Both name and generic_name have to change. The page tries name in the theme first and falls back on generic_name afterwards, so replacing generic_name alone would have no effect on a theme that has an icon for application/octet-stream. Putting the same generic icon in both fields is redundant but harmless. The comment on FileIcon describes name as the type's theme icon name, and in this one case the meaning becomes a little broader, so I state the exception in a comment above icon_for_file.

I leave mime_type alone. It reports what the database determined, and inventing "image/jpeg" from a suffix would claim knowledge we do not have. The kind Other has no generic icon to offer, so generic_icon returns an empty string for it, and icon_for_file replaces the names only when the string is not empty. If a suffix is ever added to that kind's filter, the database's names simply stay.

A few edge cases follow from the condition. A folder gets its type by name as inode/directory, which is not the default type, so a folder called "x.jfif" keeps its folder icon. A file without a suffix passes an empty string, which equals no pattern that names a suffix, and it keeps the default icon names. A suffix that no dialog offers behaves in the same way. The own_picture rule for .ico files is computed afterwards from the same conditions as before, so it does not change.

The cost is small. The filters are split only for files of the default type, and they are short strings scanned through QStringView, so no pattern is copied. No file is opened beyond what the database lookup already does, which keeps a FIFO or a missing path as safe as it is now.

A test should pin down that a missing path with an offered but unrecognised suffix gives the generic icon in both names, in lower and upper case, with mime_type unchanged. Because databases differ, such a test should first check that mime_type is "application/octet-stream" and skip the case otherwise. It should also confirm that a made-up suffix keeps the default names, which guards against the bare "*" being matched, and that a recognised audio file is unaffected.

@@ -4,7 +4,8 @@
  * each path through portable_path in opposite directions. write_list refuses the whole list when
  * any path fails can_store, the same test paths_not_storable uses to name the paths a caller must
  * refuse. kind_info indexes kKinds by the Kind's number, so the table's entries have to stay in
- * the enum's order.
+ * the enum's order. icon_for_file asks the MIME database first; where that knows no type, the
+ * suffixes named in the kinds' dialog filters decide whether a generic icon fits better.
  */
 #include "people/material_list.h"
 
@@ -17,6 +18,8 @@
 namespace nexalia::people::materials {
 
 // "所有文件" is "*": on Linux many files have no extension, which "*.*" leaves out.
+// The filters are also read by filter_names_suffix, so a pattern that names a suffix has to be
+// written "*.ext", with nothing else in it.
 const std::array<KindInfo, kKindCount> kKinds = {{
     {Kind::Pictures, u"图片资料", u"添加图片资料：",
      u"所有图片文件|*.JFIF;*.JPG;*.JPEG;*.JPE;*.BMP;*.GIF;*.ICO|JPEG 图像文件|*.JFIF;*.JPG;*.JPEG;*.JPE|"
@@ -40,6 +43,50 @@
         return std::nullopt;
     return static_cast<Kind>(item);
 }
+
+namespace {
+
+// Whether a dialog filter ("描述|*.ext;*.ext|…") names the suffix, in any letter case. The "*" of
+// "所有文件" names no suffix, so it never matches.
+bool filter_names_suffix(QStringView filter, QStringView suffix) {
+    const QList<QStringView> parts = filter.split(u'|');
+    // Descriptions and pattern groups take turns, a description first.
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const QList<QStringView> patterns = parts[i].split(u';');
+        for (QStringView pattern : patterns) {
+            if (pattern.startsWith(u"*.") && pattern.sliced(2).compare(suffix, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The theme icon that stands for any file of the kind; empty for Other, which says nothing about
+// its files.
+QString generic_icon(Kind kind) {
+    switch (kind) {
+    case Kind::Pictures:
+        return QStringLiteral("image-x-generic");
+    case Kind::Audio:
+        return QStringLiteral("audio-x-generic");
+    case Kind::Video:
+        return QStringLiteral("video-x-generic");
+    case Kind::Other:
+        break;
+    }
+    return QString();
+}
+
+// The generic icon of the first kind whose add dialog names the suffix; empty when none does.
+QString generic_icon_of_suffix(QStringView suffix) {
+    for (const KindInfo &info : kKinds) {
+        if (filter_names_suffix(info.filter, suffix))
+            return generic_icon(info.kind);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Each piece, empty ones included, becomes one path, so a stored "a◆◆b" gives three paths with an
 // empty one in the middle.
@@ -75,6 +122,8 @@
     return stored.join(kSeparator);
 }
 
+// The icon names are those of the file's MIME type, except that a file of unknown type whose suffix
+// an add dialog names gets that kind's generic icon. mime_type is always the database's answer.
 FileIcon icon_for_file(const QString &path) {
     // Built once and kept for every later call.
     static const QMimeDatabase db;
@@ -91,6 +140,16 @@
         type = db.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
     }
     FileIcon icon{type.iconName(), type.genericIconName(), type.name(), false};
+    // The default type (application/octet-stream) means the database does not know the file, which
+    // can happen even for a suffix the add dialogs offer, such as ".rmi". Both names are replaced,
+    // because the page tries name before generic_name.
+    if (type.isDefault()) {
+        const QString generic = generic_icon_of_suffix(info.suffix());
+        if (!generic.isEmpty()) {
+            icon.name = generic;
+            icon.generic_name = generic;
+        }
+    }
     // A folder called "x.ico" is not an icon file, so only a non-folder with that suffix, in any
     // letter case, shows its own picture.
     icon.own_picture = !info.isDir() && info.suffix().compare(u"ico", Qt::CaseInsensitive) == 0;
